In DriverLink, what a client is told about its setting and which counter that setting goes into are decided separately. onSettled() goes through the fate twice, once for the counter and once for the outcome, and submit() pairs the two by hand for its refusals and for a closed port. The same not-run and not-delivered outcomes are also spelled out in several places. Please settle counter and outcome together, so that the metrics and the clients' answers cannot drift apart. Clients must get the same answers, texts and counts as today, in the same order.

Each setting that ends through submit() or onSettled() has two consequences: one of the command counters in Snapshot::counts goes up, and, if a client waits, its Completion receives an Outcome. These two facts belong together, because a client told NotDelivered should match a rise in commandsNotDelivered. The present code never states that pairing in one place, so a reader has to put it together from separate branches.

onSettled() shows it most clearly. It first runs an if/else chain over the fate inside update() to choose between commandsWritten, commandsNotDelivered and commandsNotRun. After it has found and erased the completion, it runs a switch over the same fate to choose the Outcome. The chain sends anything that is not Written or NotDelivered to commandsNotRun, while the switch names all three fates. They agree today, but nothing makes them agree, and a change to one compiles happily without the other.

submit() has the same shape in a different form. Its refuse lambda increments commandsRefused and then calls done with Outcome::refused(). The branch for a port that is not open cannot use that lambda, so it repeats the two steps by hand with commandsNotDelivered and a brace-built Outcome. That makes two copies of the rule to count before answering, and only the lambda carries the comment that explains why the order matters.

The fix I want is a small value that holds both facts: a pointer to the qint64 member of Counts, and the Outcome. I call it Ending. Three builders, refused(), notDelivered() and notRun(), make one for the endings that carry a reason or a text, and endingOf() maps a queue fate and its reason to one. After that, the pairing is decided once per kind of ending, and the call sites only say which kind it is.

A pointer to member suits this better than an enumerator of my own, because an enumerator would need yet another switch to reach the counter, and that is the duplication I am removing. All four command counters are plain qint64 members of Counts, so a single pointer type covers them. The increment becomes ++(s.counts.*ending.count), run inside update() and therefore still under the mutex.

I also consider a private member function that counts and answers in one go. It would have to be declared in the class, which means touching the header for something no other file needs. It would not fit onSettled() either, because there the count goes up for every entry, while the answer is given only if a completion is found. Keeping the helpers in the unnamed namespace leaves the class interface alone.

In submit(), one local lambda named end takes an Ending, counts it and then calls done. The refusals and the closed-port branch all go through it, so the order is written once, and the comment about a snapshot taken inside the completion now covers the closed port as well. That order is worth protecting: a completion that reads snapshot() must already see its own setting counted.

The choice of refusal reason from the parser's error moves into refusalReason(). It keeps the same two prefixes in the same order, with OutOfRange for everything else. The prefix test is fragile, and its comment says so, but replacing it would need a reason code from the parser, which is a different job. The comment moves along with the function, since the warning about reworded messages holds there just as much.

The two QueueFull refusals can also become one. Today submit() refuses when m_completions.size() has reached maxQueued, and it refuses again with identical arguments when the queue gives back id 0. If id is 0 whenever there is no room among the completions, and the queue's own answer otherwise, a single test handles both. The conditional must not call m_queue->submit() when the bound is reached, because a setting accepted there would have no completion; the conditional operator guarantees this, since it evaluates only the chosen operand.

Take a setting whose fate is NotDelivered with the reason "port lost". Under the present lines the chain skips Written, increments commandsNotDelivered, and the switch later calls done with Kind::NotDelivered, Reason::None and "port lost". Under the new lines endingOf() returns &Counts::commandsNotDelivered together with that same Outcome; update() increments the counter through the pointer, and done receives the outcome. If no completion is found for the entry, the counter still goes up and nobody is told, as now.

For the bound, suppose 64 completions are waiting, which the comment gives as the limit. At present the size test is true and the client gets Refused with QueueFull and an empty detail, while commandsRefused rises by one. With the new lines 64 < maxQueued is false, so id is 0, the queue is not asked, and the client gets the same refusal and the same single increment. With 63 waiting the queue is asked, and an id other than 0 leads to the completion being stored as before.

The two endAll() calls, for the driver's end and for detach(), need care. They tell waiting clients NotRun but do not touch any counter themselves, and that has to stay so, because onSettled() counts a fate even when its completion is already gone. Counting in both places could count one setting twice. So these calls take only the outcome part of notRun(), with the texts "the driver ended" and "the host stopped" unchanged.

One small difference in work remains: onSettled() now builds the Outcome before it knows whether anyone waits for it. That costs an implicitly shared QString copy per settled entry, which is negligible next to a command written to a port. In return, the outcome is already a local const value when the completion runs, so a completion that submits again or detaches cannot disturb it.

A test should pin the pairing itself. For each of the three fates it should check that exactly one counter rises by one and that the completion receives the matching kind and reason text, and that an entry without a completion still counts. For submit() it should read snapshot() inside the completion for a refused line and for a closed port, and find the increment already there. It should also fill the bound and check that the next setting is refused as QueueFull without reaching the queue.

@@ -27,6 +27,56 @@
     if (sender->metaObject()->indexOfSignal(MyDmmSignals::signature(signal)) < 0)
         return false;
     return QObject::connect(sender, signal, receiver, slot);
+}
+
+// How a setting ends: the count it goes into, and what its client is told. Both are chosen
+// together, so that the counts and the answers cannot disagree.
+struct Ending
+{
+    qint64 Counts::*count;
+    Outcome outcome;
+};
+
+Ending refused(Outcome::Reason reason, const QString &why)
+{
+    return {&Counts::commandsRefused, Outcome::refused(reason, why)};
+}
+
+Ending notDelivered(const QString &why)
+{
+    return {&Counts::commandsNotDelivered,
+            {Outcome::Kind::NotDelivered, Outcome::Reason::None, why}};
+}
+
+Ending notRun(const QString &why)
+{
+    return {&Counts::commandsNotRun, {Outcome::Kind::NotRun, Outcome::Reason::None, why}};
+}
+
+// The ending that a fate told by the command queue stands for.
+Ending endingOf(HostKit::CommandQueue::Fate fate, const QString &reason)
+{
+    using Fate = HostKit::CommandQueue::Fate;
+    switch (fate) {
+    case Fate::Written:
+        return {&Counts::commandsWritten, Outcome::written()};
+    case Fate::NotDelivered:
+        return notDelivered(reason);
+    case Fate::NotRun:
+        break;
+    }
+    return notRun(reason);
+}
+
+// The reason is chosen by how the parser's message begins. A message reworded there falls
+// through to OutOfRange here without any compile error.
+Outcome::Reason refusalReason(const QString &error)
+{
+    if (error.startsWith(QLatin1String("unknown command")))
+        return Outcome::Reason::UndefinedHeader;
+    if (error.startsWith(QLatin1String("recall refused")))
+        return Outcome::Reason::Protected;
+    return Outcome::Reason::OutOfRange;
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     connect(instance, &QObject::destroyed, this, [this] {
         if (m_queue == &m_ownQueue)
             m_ownQueue.detach();
-        endAll({Outcome::Kind::NotRun, Outcome::Reason::None, QStringLiteral("the driver ended")});
+        endAll(notRun(QStringLiteral("the driver ended")).outcome);
         update([](Snapshot &s) { s.link = LinkState::PortGone; });
     });
     m_instance = instance;
@@ -122,7 +172,7 @@
     }
     // Ends what no fate has reached, such as clients' settings still in the host's queue.
     // m_instance is null by now, so a completion that submits again is told the port is not open.
-    endAll({Outcome::Kind::NotRun, Outcome::Reason::None, QStringLiteral("the host stopped")});
+    endAll(notRun(QStringLiteral("the host stopped")).outcome);
     update([](Snapshot &s) { s.link = LinkState::PortGone; });
 }
 
@@ -145,45 +195,34 @@
 {
     const HostKit::CommandLanguage::Line parsed = m_language.parse(line);
     // Counts before it answers, so a snapshot taken inside the completion already includes this
-    // refusal.
-    const auto refuse = [&](Outcome::Reason reason, const QString &why) {
-        update([](Snapshot &s) { ++s.counts.commandsRefused; });
-        done(Outcome::refused(reason, why));
+    // setting.
+    const auto end = [&](const Ending &ending) {
+        update([&ending](Snapshot &s) { ++(s.counts.*ending.count); });
+        done(ending.outcome);
     };
     if (!parsed.ok()) {
-        const QString &why = parsed.error;
-        // The reason is chosen by how the parser's message begins. A message reworded there falls
-        // through to OutOfRange here without any compile error.
-        if (why.startsWith(QLatin1String("unknown command")))
-            refuse(Outcome::Reason::UndefinedHeader, why);
-        else if (why.startsWith(QLatin1String("recall refused")))
-            refuse(Outcome::Reason::Protected, why);
-        else
-            refuse(Outcome::Reason::OutOfRange, why);
+        end(refused(refusalReason(parsed.error), parsed.error));
         return;
     }
     // One setting a line: what a client sends is never a script.
     if (parsed.commands.size() != 1 || !parsed.commands.constFirst().isForSupply()) {
-        refuse(Outcome::Reason::UndefinedHeader, QStringLiteral("not one setting"));
+        end(refused(Outcome::Reason::UndefinedHeader, QStringLiteral("not one setting")));
         return;
     }
     // snapshot() locks m_mutex, which is not recursive, so it is called here and must not be
     // called from a function given to update().
     if (!m_instance || !m_psu || snapshot().link == LinkState::PortGone) {
-        update([](Snapshot &s) { ++s.counts.commandsNotDelivered; });
-        done({Outcome::Kind::NotDelivered, Outcome::Reason::None,
-              QStringLiteral("the port is not open")});
+        end(notDelivered(QStringLiteral("the port is not open")));
         return;
     }
     // Only settings from submit() have a completion, so the host's own do not use up this bound.
-    // With 64 waiting, the 65th is refused; the queue may also refuse earlier by returning id 0.
-    if (m_completions.size() >= maxQueued) {
-        refuse(Outcome::Reason::QueueFull, QString());
-        return;
-    }
-    const quint64 id = m_queue->submit(parsed.commands.constFirst(), {source, 0});
+    // With 64 waiting, the 65th is refused without asking the queue; the queue may also refuse
+    // earlier by returning id 0.
+    const quint64 id = m_completions.size() < maxQueued
+        ? m_queue->submit(parsed.commands.constFirst(), {source, 0})
+        : 0;
     if (id == 0) {
-        refuse(Outcome::Reason::QueueFull, QString());
+        end(refused(Outcome::Reason::QueueFull, QString()));
         return;
     }
     m_completions.insert(id, std::move(done));
@@ -192,16 +231,9 @@
 void DriverLink::onSettled(const HostKit::CommandQueue::Entry &entry,
                            HostKit::CommandQueue::Fate fate, const QString &reason)
 {
-    using Fate = HostKit::CommandQueue::Fate;
+    const Ending ending = endingOf(fate, reason);
     // Every setting of the host counts, whichever face it came from.
-    update([fate](Snapshot &s) {
-        if (fate == Fate::Written)
-            ++s.counts.commandsWritten;
-        else if (fate == Fate::NotDelivered)
-            ++s.counts.commandsNotDelivered;
-        else
-            ++s.counts.commandsNotRun;
-    });
+    update([&ending](Snapshot &s) { ++(s.counts.*ending.count); });
     // Nothing is found for the host's own settings and for those endAll() has ended; they are
     // counted but have no one to tell.
     const auto it = m_completions.find(entry.id);
@@ -211,17 +243,7 @@
     // change the map under the iterator.
     const Completion done = it.value();
     m_completions.erase(it);
-    switch (fate) {
-    case Fate::Written:
-        done(Outcome::written());
-        break;
-    case Fate::NotDelivered:
-        done({Outcome::Kind::NotDelivered, Outcome::Reason::None, reason});
-        break;
-    case Fate::NotRun:
-        done({Outcome::Kind::NotRun, Outcome::Reason::None, reason});
-        break;
-    }
+    done(ending.outcome);
 }
 
 void DriverLink::onData(QList<DmmData *> records)
